Some AR feed data contradicts the documented conventions but is still accepted without a word: a camera or plane rotation that is not a unit quaternion, intrinsics for a landscape picture under a portrait screen or the reverse, a light estimate outside 0 to 1, or the id {0, 0} on an added or updated plane or on a point cloud. A host developer then sees only a poor capture. In development builds, log one warning for each such kind of mistake, once per module rather than every frame. Status codes, refusals and the data passed on must stay as they are.

The feed calls have two outcomes today. Either a check fails and Refuse returns an error, or the data goes to ArFeed and the host gets ORRIN_OK. Data that is readable but contradicts the conventions in orrin.h takes the second path, so the host's developer gets no signal at all. The header asks for a unit quaternion, for intrinsics of the picture as the screen shows it, and for a brightness from 0 to 1. It also says that the id {0, 0} means none.

The intrinsics show the problem best. The test in orrin_ar_intrinsics only asks that the focal lengths and the image size are above 0. A host that forgets to turn a landscape sensor image under a 1080 by 1920 screen sends an image_width of 1920 and an image_height of 1440. Both numbers pass, the module works with the wrong vertical field of view, and the call still returns ORRIN_OK.

Refusing such data would be the stricter answer, but I don't want it. Hosts that send a slightly odd value today get ORRIN_OK, and turning that into ORRIN_ERROR_INVALID_ARGUMENT would break them. Some of these conditions are also only probable mistakes. A screen that is being rotated can disagree with the intrinsics for a moment, for example, and a refusal would be wrong there.

A warning that appears only in development builds fits better. Player already has LogDevelopmentWarning, which is meant for hints to a host's developers about input that passes without a word. The header describes the warning level as something developers should look at while the module goes on. That is exactly the meaning I need, so no new channel or option is required.

The feed is called every frame, so a plain warning would fill the log with the same line. I keep a set of the hints already given and write each kind once. The set has to belong to the module and not to the process, because two modules in one process share nothing. Player::Statics gives me one value per player that lives until the player ends, so a bitset in a small struct there is enough.

WantsHint answers whether a hint is still worth looking for: the build must be a development build, and that kind must not have been given yet. Each call site asks it before it does the comparison or builds the text. In a release build the cost is therefore one settings read per question, and no string is made. Once a hint has been given, a development build also stops building its text.

For rotations I compare the squared length with 1 and accept values between 0.98 and 1.02, which is about one percent of length either way. Ordinary float rounding stays well inside that range, while a quaternion filled with degrees or left at zero falls outside it. If the sum overflows to infinity, it fails the upper comparison and counts as not unit. I read the host's own orrin_pose rather than the converted pose, because ToPose may normalise the rotation, and that would hide the mistake.

Planes need the same rotation test, plus one for the id. An added plane with the id {0, 0} cannot be told apart from "no plane", which is also what subsumed_by uses that value for. I look at the added and updated lists with one helper and name the list and the index in the text, so the developer can find the entry. The removed ids stay out of it: they carry no pose, and an unknown one already refuses the whole call according to the header.

For the intrinsics I compare the shape of the picture with the shape of the screen, using Screen::width and Screen::height. The hint applies when one is wider than tall and the other is taller than wide. A square picture or a square screen says nothing about orientation, so strict comparisons leave both alone. I use the size rather than Screen::orientation because a host may well give a landscape size when it starts and not call orrin_screen until later.

With the 1920 by 1440 example on the 1080 by 1920 screen, orrin_ar_intrinsics returns ORRIN_OK and logs nothing today. With the change it still returns ORRIN_OK, and a development build gets one warning that contains "1920 x 1440" and "1080 x 1920". A second identical call adds no line. The values in the minimal example host, 1440 by 1920, are portrait, so they give no hint on a portrait screen.

Brightness works the same way. A host that passes an average_brightness of 128, taken from an 8-bit scale, gets ORRIN_OK and silence today, and gets one warning with the value in a development build afterwards. A frame whose has_brightness is 0 leaves averageBrightness empty, so I test the optional and never judge a number that the host did not claim to have set. The values 0 and 1 are both valid and give no hint.

Every hint comes after the data has been handed to ArFeed. A refused call therefore never produces a hint next to its error line, and a failure while the text is being built cannot keep the data from the AR layer. For planes this means after PlanesChanged has accepted the batch. A scene without an AR session drops the data, but the hint still appears, which is useful because the host's mistake is the same there.

One false hint remains possible. A host that rotates and sends the new intrinsics before its orrin_screen call is briefly inconsistent, and in a development build it gets the warning once. I accept that, because nothing is refused and the text gives both sizes for the developer to judge. The comment at the top of the file describes only checking, converting and handing over, so it has to mention the hints as well.

Tests should pin down that each of these inputs still returns ORRIN_OK and writes exactly one warning in a development build, even when the call is repeated, and that no warning appears without development_build. A second module in the same process should get its own warning. Boundary cases worth adding are brightness 0 and 1, a square picture, and a frame with has_brightness 0 and a wild value. Existing tests that count warnings in development builds should still be checked, although they probably feed sensible data.

@@ -1,6 +1,8 @@
 // The C interface's AR feed: each call checks the host's data, converts it and hands it to the
-// AR layer. A refused call changes nothing.
-
+// AR layer. A refused call changes nothing. Data that is accepted but goes against the conventions
+// of orrin.h gives the host's developers a hint, in development builds only.
+
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,67 @@
 using orrin::api::FeedConversion;
 using orrin::api::Module;
 using orrin::api::Refuse;
+
+namespace {
+
+// The mistakes a host can make with data that passes every check. The data is used as it is; the
+// hint only tells the host's developers where to look.
+enum class FeedHint : size_t {
+    CameraRotation,
+    TurnedPicture,
+    PlaneRotation,
+    PlaneId,
+    Brightness,
+    PointCloudId,
+    Count
+};
+
+// The hints already given, one set per player. The feed comes every frame, so without it one
+// mistake would fill the log.
+struct GivenHints {
+    std::bitset<static_cast<size_t>(FeedHint::Count)> given;
+};
+
+// Whether the hint is still worth looking for. Asked before the data is examined, so that a
+// release build neither examines it nor builds a text.
+bool WantsHint(Module& m, FeedHint hint) {
+    return m.player().settings().developmentBuild &&
+           !m.player().Statics<GivenHints>().given.test(static_cast<size_t>(hint));
+}
+
+void GiveHint(Module& m, FeedHint hint, const char* call, const std::string& what) {
+    m.player().Statics<GivenHints>().given.set(static_cast<size_t>(hint));
+    m.player().LogDevelopmentWarning(std::string(call) + ": " + what + ".");
+}
+
+// Takes the host's own pose, because a conversion may normalise the rotation and so hide the
+// mistake. The margin is about 1 % of the length, far more than float rounding needs.
+bool HasUnitRotation(const orrin_pose& pose) {
+    float squaredLength = 0.0f;
+    for (float part : pose.rotation) {
+        squaredLength += part * part;
+    }
+    return squaredLength > 0.98f && squaredLength < 1.02f;
+}
+
+// Looks through one list of an accepted batch; `list` names it in the text.
+void HintAtPlanes(Module& m, const char* call, const char* list, const orrin_plane* planes,
+                  int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (WantsHint(m, FeedHint::PlaneId) && FeedConversion::ToId(planes[i].id).IsNone()) {
+            GiveHint(m, FeedHint::PlaneId, call,
+                     std::string(list) + " plane " + std::to_string(i) +
+                         " has the id {0, 0}, which means none");
+        }
+        if (WantsHint(m, FeedHint::PlaneRotation) && !HasUnitRotation(planes[i].pose)) {
+            GiveHint(m, FeedHint::PlaneRotation, call,
+                     std::string(list) + " plane " + std::to_string(i) +
+                         " has a rotation that is not a unit quaternion");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +94,10 @@
             return Refuse(m, "orrin_ar_camera", error);
         }
         orrin::ar::ArFeed::CameraPose(m.player(), converted);
+        if (WantsHint(m, FeedHint::CameraRotation) && !HasUnitRotation(*pose)) {
+            GiveHint(m, FeedHint::CameraRotation, "orrin_ar_camera",
+                     "the camera rotation is not a unit quaternion");
+        }
         return ORRIN_OK;
     });
 }
@@ -52,6 +119,20 @@
                           "focal lengths and the image size must be above 0");
         }
         orrin::ar::ArFeed::Intrinsics(m.player(), {fx, fy, cx, cy, image_width, image_height});
+        // The intrinsics belong to the picture as the screen shows it, so a landscape picture
+        // under a portrait screen was probably not turned. A square one gives no clue.
+        if (WantsHint(m, FeedHint::TurnedPicture)) {
+            const int32_t screenWidth = orrin::platform::Screen::width();
+            const int32_t screenHeight = orrin::platform::Screen::height();
+            if ((image_width > image_height && screenWidth < screenHeight) ||
+                (image_width < image_height && screenWidth > screenHeight)) {
+                GiveHint(m, FeedHint::TurnedPicture, "orrin_ar_intrinsics",
+                         "the picture is " + std::to_string(image_width) + " x " +
+                             std::to_string(image_height) + " but the screen is " +
+                             std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
+                             "; turn the intrinsics to the screen's orientation");
+            }
+        }
         return ORRIN_OK;
     });
 }
@@ -102,6 +183,9 @@
                                               error)) {
             return Refuse(m, call, error);
         }
+        // Only now is the batch accepted: a refused one has its error line and needs no hint.
+        HintAtPlanes(m, call, "added", added, added_count);
+        HintAtPlanes(m, call, "updated", updated, updated_count);
         return ORRIN_OK;
     });
 }
@@ -133,6 +217,13 @@
             data.cpuImage = image;
         }
         orrin::ar::ArFeed::CameraFrame(m.player(), data);
+        // Empty without an estimate, so a value the host left unset is not judged here either.
+        if (data.averageBrightness && WantsHint(m, FeedHint::Brightness) &&
+            (*data.averageBrightness < 0.0f || *data.averageBrightness > 1.0f)) {
+            GiveHint(m, FeedHint::Brightness, call,
+                     "the light estimate " + std::to_string(*data.averageBrightness) +
+                         " is outside 0 (dark) to 1 (bright)");
+        }
         return ORRIN_OK;
     });
 }
@@ -203,6 +294,10 @@
             points.push_back({p[0], p[1], p[2]});
         }
         orrin::ar::ArFeed::PointCloud(m.player(), FeedConversion::ToId(id), points);
+        if (WantsHint(m, FeedHint::PointCloudId) && FeedConversion::ToId(id).IsNone()) {
+            GiveHint(m, FeedHint::PointCloudId, call,
+                     "the point cloud has the id {0, 0}, which means none");
+        }
         return ORRIN_OK;
     });
 }
